When creating the demo data fails partway, for example while the stock part is being imported or posted, company 1 and its year stay behind half filled. The command refuses to run while company 1 exists, so the user cannot simply fix the cause and try again. A failed run should remove the company and year it has added, including accounts and vouchers already committed, so that the command can be repeated. The caller must still receive the original error, even if that removal fails too. A successful run should leave the same data and return the same summary as today.

`createDemoData` adds company 1 with `addCompany` and its year with `addYear`, then records the pair as last opened. All of this happens before `db::Transaction tx(books)` starts, and the comment above the `books` declaration says so. The transaction covers only the year's own tables, so rolling it back leaves the company and the year registered. The stock part starts even later, after `tx.commit()` and `books.close()`, so a failure there also leaves the committed accounts and vouchers in place.

That would be tolerable if the command could be run again, but `createDemoData` refuses when company 1 exists already. One failed run therefore blocks the next one, even after the cause is fixed. The user is left with a company that looks like the demo but lacks some of its data, and that company is recorded as last opened.

Widening the transaction does not solve this. The company belongs to the master database and the year is a database of its own, while `tx` is bound to `books` alone. The stock part also opens the company-year itself, which is why the books are committed and closed first. Relaxing the check for an existing company would be worse, because the command could then write into a real company 1. What is needed is a compensating removal of exactly what this run has added.

I put that removal in a small scope object, `DemoCompany`, which follows the same pattern as `db::Transaction`: it undoes its work in the destructor unless it is told to keep it. It is constructed right after `addCompany` returns, so it can only ever remove a company that this run created. `yearAdded()` is called once `addYear` returns, and `keep()` once `createDemoStock` returns. A try block around the whole body would do the same job, but `books` and the datasets would then have to move inside it, for no gain.

Order matters in two places. `demo` is declared before `books`, so during unwinding the transaction and the connection are destroyed before the year is deleted. Inside `remove()`, the year goes before the company, because the year row probably depends on the company row. `Store` offers `deleteYear` but no counterpart for companies, so I remove the row through a `db::Dataset` over `CompData`. `findKey({1})` searches the primary key, which is presumably the company number; that still has to be checked against the schema.

Take a run in 2025 where posting the sale fails. Today company 1, year 2025 and the committed vouchers remain, and the second run is refused. With the change, the destructor calls `deleteYear(1, "2025")`, deletes the company's row, and the posting error goes on to the caller, so the second run starts where the first one did. If `addYear` itself throws, `m_yearAdded` is still false and only the company row is removed, whereas today a company without a usable year stays behind.

The removal can fail as well, for instance when the database has become unreachable. A destructor that throws during unwinding would terminate the program, so that second error is swallowed and the first one still reaches the caller. In that case company 1 may remain, as it does today. If `deleteYear` throws, the company row is not touched, so a year is not left without its company. The last-opened record is not restored separately: it is kept in a row of `AliasData`, and `openLastUsed` falls back to the first row when the recorded pair has no row.

A test should make a step after the commit fail, then check that the caller gets that step's error, that `companyExists(1)` is false and that `years(1)` is empty. A second call with the cause removed should then succeed. Another case should make `addYear` fail and expect the company to be gone. The successful path needs a check that company, year and summary are as before, since `keep()` is what prevents the removal there. The refusal for an existing company 1 should also be pinned down, with that company left untouched.

@@ -4,7 +4,8 @@
  * writes a cost centre, the chart in chart[] and four vouchers with their lines. After that
  * commit, createDemoStock opens the same company-year through stock::StockBooks, imports the stock
  * tables and transactions, and invoices and posts Purchase and Sales transaction 1. Every failure
- * surfaces as a store::StoreError, and both parts add their counts to the one-line summary.
+ * surfaces as a store::StoreError, and both parts add their counts to the one-line summary. A run
+ * that fails takes the company and the year it added out again, so that it can be repeated.
  */
 #include "DemoData.h"
 
@@ -139,6 +140,36 @@
 // its lines.
 struct DemoVoucher { int month, day; const char16_t* text; std::initializer_list<DemoLine> lines; };
 
+// Company 1 while createDemoData fills it. Left without keep(), it removes the company again, and
+// the year too once yearAdded() was called. An error of the removal itself is dropped: the failure
+// that led to it is the one the caller needs.
+class DemoCompany {
+public:
+    DemoCompany(store::Store& st, QString const& year) : m_st(st), m_year(year) {}
+    ~DemoCompany() { if (!m_kept) { try { remove(); } catch (...) {} } }
+    DemoCompany(DemoCompany const&) = delete;
+    DemoCompany& operator=(DemoCompany const&) = delete;
+    void yearAdded() { m_yearAdded = true; }
+    void keep() { m_kept = true; }
+
+private:
+    // The year goes first, so that it is never left without its company.
+    void remove()
+    {
+        if (m_yearAdded)
+            m_st.deleteYear(1, m_year);
+        db::Dataset companies(m_st.master(), schema::table(u"CompData"));
+        companies.open();
+        if (companies.findKey({1}))
+            companies.remove();
+    }
+
+    store::Store& m_st;
+    QString m_year;
+    bool m_yearAdded = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString createDemoData(store::Store& st)
@@ -149,12 +180,16 @@
     // and in the alias, and it dates every voucher.
     QString year = QString::number(QDate::currentDate().year());
     st.addCompany(1, QStringLiteral("Orbalt Demo Trading"));
+    // Declared before the books, which are therefore closed when it has to remove the year.
+    DemoCompany demo(st, year);
     st.addYear(1, year);
+    demo.yearAdded();
     // The programs open this company and year at their first start.
     store::recordLastOpened(st.master(), {1, QStringLiteral("Orbalt Demo Trading"), year});
 
     // Points at the alias of the year that addYear just created. The company, year and last-opened
-    // record are written outside the transaction below.
+    // record are written outside the transaction below, so demo removes company and year on a
+    // failure.
     db::Database books(QStringLiteral("AccDB"), st.master().session(), &st.aliases());
     books.setAlias(store::DataRoot::aliasName(1, year));
     books.open();
@@ -220,11 +255,12 @@
         }
     }
     // The books are committed and closed before the stock part opens the same company-year itself.
-    // A stock failure therefore leaves the accounts and vouchers in place and still reaches the
-    // caller as a StoreError.
+    // A stock failure can no longer be rolled back here; demo then removes the whole year with its
+    // accounts and vouchers, and the failure still reaches the caller.
     tx.commit();
     books.close();
     QString const stockSummary = createDemoStock(st, year);
+    demo.keep();
     // With the tables above this reports 16 accounts and 4 vouchers, then the stock summary.
     return QStringLiteral("Demo company 1 \"Orbalt Demo Trading\", year %1: %2 accounts, %3 vouchers; %4")
         .arg(year).arg(std::size(chart)).arg(no).arg(stockSummary);
